Some Western European characters are on neither font sheet, so they are drawn as "A" and advance by the fallback width of 20. This affects ã õ ì ò ý š ž ð and their capitals, the no-break space, ´, ‹ and ›. A no-break space in a sentence shows up as a stray "A".

In both fonts, these letters should draw and advance as their unaccented letter, the no-break space as a space, and ´ ‹ › as an apostrophe. FontHasGlyph must keep reporting them as missing, so wording checks still flag them.

GlyphPattern sends a code through PlainLetter, then through LookupCode, and reads the first-sheet pattern from Patterns. When that entry is negative, it returns 0, and the comment in FontHasGlyph confirms that pattern 0 is the "A". This is a reasonable last resort for a code nobody expects. It is a poor result for ì or a no-break space, because a reader sees a wrong letter in the middle of a word or between two words.

PlainLetter exists to bring second-sheet characters onto a first-sheet glyph. The codes in question are on neither sheet: they are missing from kMoreCapitals, kMoreSmall and kMoreSigns, and the accented lists of the first sheet do not have them either. They therefore pass through without a substitute and end at pattern 0. The group is small and well defined: ã õ ì ò ý š ž ð with their capitals, the no-break space, the acute accent and the single angle quotes.

The advance has the same gap. GlyphBase indexes NormalBases by the code as written and CommentBases by the folded code, and both tables start every entry at 20. If I corrected only the pattern, Ì would be drawn as "I" but would still take 20 units, which leaves a visible hole after a narrow letter. The glyph and the width have to come from the same substitute, so both functions need it.

My approach is one table of pairs, kStandIns, which gives each of these codes an ASCII character. A helper, StandInLetter, returns that character, or the code itself when the table has no row for it. GlyphPattern and GlyphBase both start from the helper's result. Everything after that point keeps working on ordinary ASCII, so no new row is needed in either base table.

The obvious alternative is to put the new pairs into PlainLetter. I decide against it because the header describes PlainLetter as the substitute for a second-sheet character in a data folder without a second sheet. Those characters have widths of their own, and GlyphBase must keep using them: 0xA1, for instance, has its own place in the normal base rows. If GlyphBase called a wider PlainLetter, it would have to tell the two groups apart first. A separate table keeps the distinction clear and leaves the meaning of a public function alone.

Another option is to list the new codes in the base rows next to their plain letters. That would repeat the relation in each font's table and again for the pattern, so a correction to one copy could miss the others. The comment font adds a further complication, because its table is indexed after folding and FoldToCapital does not know these small letters. Substituting the ASCII letter first avoids this: ã becomes 'a', and the existing folding turns that into 'A'.

For Ì (0xCC) in the normal font, the present GlyphBase returns 20, because no row lists the code, and GlyphPattern returns 0, the "A". With the stand-in, the code becomes 'I' before either lookup. The base is then 7, from the row that holds '!', 'I', 'l' and '|', and the pattern is the one for "I". At spacing 0 and scale 1, AdvanceWidth goes from 20 to 7.

For the no-break space (0xA0) in the comment font, the present code also gives base 20 and pattern 0. With the stand-in, it becomes an ordinary space, so the base is 12, from the first row of CommentBases, and the pattern is the blank one. This case matters most to me, because text copied from a word processor can easily contain such spaces and nobody sees them in the source string.

FontHasGlyph should not follow the stand-ins. The content generator calls it for both fonts, presumably to find wording the fonts cannot show properly, and a borrowed glyph is still not the character's own. It reads Patterns and MorePatterns directly, so the answer stays false for these codes. I extend its comment to say that stand-ins do not count, because someone might otherwise take the difference from GlyphPattern for an oversight.

The table carries one risk. If a later font picture gains a real Õ and somebody adds the code to one of the lists, the stand-in would still take effect first and hide the new width and first-sheet pattern. I therefore add a static_assert that compares every stand-in code with the five lists and kSharpS, and that also rejects codes below 0x80, so an ASCII character can never be replaced. The lists are already constexpr, so the check costs nothing at run time, and a forgotten row becomes a compile error with a clear message.

I limit the table to characters for which a single ASCII character is a fair reading. The single angle quotes become apostrophes, in line with the double ones, which the header already treats as a double quote. Codes outside the table come back from StandInLetter unchanged, so they take the same path as before, including the final pattern 0. The comments on the two base tables and the file's opening comment need new wording as well, since "any code not listed advances 20" no longer holds for a character that borrows its width.

A test should compare each stand-in code with its ASCII character in both fonts, for GlyphPattern as well as GlyphBase, and it should include the small letters in the comment font, where the substitution has to happen before folding. It should also check that FontHasGlyph is false for every one of these codes. Fixed numbers are worth having for two cases: base 7 for 0xCC in the normal font and base 12 for 0xA0 in the comment font. Finally, a second-sheet character such as 0xA1 should keep its own base, so that the borrowing cannot spread to characters that have a glyph.

@@ -4,8 +4,9 @@
  * they map a code back to its pattern. Advance widths come from separate per-code base tables,
  * with a fallback width for any code not listed. The comment font looks every code up through
  * FoldToCapital, and the first-sheet lookup also goes through PlainLetter so that second-sheet
- * characters still land on a glyph. Each table is built once, on first use, as a function-local
- * static.
+ * characters still land on a glyph. Some characters that neither sheet carries have an ASCII
+ * stand-in and take its glyph and its advance. Each table is built once, on first use, as a
+ * function-local static.
  */
 #include "text/FontMetrics.h"
 
@@ -35,6 +36,44 @@
 constexpr TCodes kMoreSmall = {0xE1, 0xE5, 0xED, 0xF1, 0xF3, 0xF8, 0xFA};
 constexpr TCodes kMoreSigns = {0xA1, 0xBF, 0xAB, 0xBB, 0x84, 0x93, 0x94, 0x82, 0x91, 0x92, 0x96, 0x97};
 
+struct TStandIn {
+  int Code;
+  char Letter;
+};
+
+// Characters on neither sheet, each with the ASCII character whose glyph and advance it borrows.
+constexpr TStandIn kStandIns[] = {
+    {0xC3, 'A'}, {0xE3, 'a'},    // Ã ã
+    {0xD0, 'D'}, {0xF0, 'd'},    // Ð ð
+    {0xCC, 'I'}, {0xEC, 'i'},    // Ì ì
+    {0xD2, 'O'}, {0xF2, 'o'},    // Ò ò
+    {0xD5, 'O'}, {0xF5, 'o'},    // Õ õ
+    {0x8A, 'S'}, {0x9A, 's'},    // Š š
+    {0xDD, 'Y'}, {0xFD, 'y'},    // Ý ý
+    {0x8E, 'Z'}, {0x9E, 'z'},    // Ž ž
+    {0xA0, ' '},                 // no-break space
+    {0xB4, '\''},                // ´
+    {0x8B, '\''}, {0x9B, '\''},  // ‹ ›
+};
+
+constexpr bool ListHas(TCodes list, int code) {
+  for (int c : list)
+    if (c == code) return true;
+  return false;
+}
+
+// A stand-in would hide the glyph of a code that has one, so no code may be in both places.
+constexpr bool StandInsHaveNoGlyph() {
+  for (const TStandIn& row : kStandIns) {
+    if (row.Code < 0x80 || row.Code == kSharpS) return false;
+    if (ListHas(kAccentedCapitals, row.Code) || ListHas(kAccentedSmall, row.Code)) return false;
+    if (ListHas(kMoreCapitals, row.Code) || ListHas(kMoreSmall, row.Code)) return false;
+    if (ListHas(kMoreSigns, row.Code)) return false;
+  }
+  return true;
+}
+static_assert(StandInsHaveNoGlyph(), "a character with its own glyph must not have a stand-in");
+
 // Appends first..last inclusive, so 'A'..'Z' adds 26 codes.
 void AddRange(std::vector<std::uint8_t>& codes, char first, char last) {
   for (int c = first; c <= last; ++c) codes.push_back(std::uint8_t(c));
@@ -103,9 +142,9 @@
   return bases;
 }
 
-// Indexed by the character as written.
+// Indexed by the character as written, or by its stand-in if it has one.
 const std::array<int, 256>& NormalBases() {
-  // Any code not listed advances 20.
+  // Any code not listed advances 20, unless GlyphBase swaps it for a stand-in first.
   static const std::array<int, 256> bases = MakeBases(
       20, {
               {7, {'!', 'I', 'l', '|', 0xA1}},
@@ -138,8 +177,8 @@
 
 // Indexed by the folded capital.
 const std::array<int, 256>& CommentBases() {
-  // Holds capitals only, since GlyphBase folds the code before looking it up; any code not listed
-  // advances 20.
+  // Holds capitals only, since GlyphBase applies the stand-in and folds the code before looking it
+  // up; any code not listed after that advances 20.
   static const std::array<int, 256> bases = MakeBases(
       20, {
               {12, {' '}},
@@ -187,6 +226,18 @@
   return kind == fkAirstripComment ? comment : normal;
 }
 
+// The ASCII character that a code borrows its glyph and advance from; a code without a stand-in
+// comes back unchanged.
+std::uint8_t StandInLetter(std::uint8_t code) {
+  static const std::array<std::uint8_t, 256> letters = [] {
+    std::array<std::uint8_t, 256> table;
+    for (int c = 0; c < 256; ++c) table[c] = std::uint8_t(c);
+    for (const TStandIn& row : kStandIns) table[row.Code] = std::uint8_t(row.Letter);
+    return table;
+  }();
+  return letters[code];
+}
+
 // The code a font looks up for a character.
 std::uint8_t LookupCode(TGameFontKind kind, std::uint8_t code) {
   return kind == fkAirstripComment ? FoldToCapital(code) : code;
@@ -244,23 +295,25 @@
 }
 
 int GlyphPattern(TGameFontKind kind, std::uint8_t code) {
-  // PlainLetter runs before folding, so in the comment font a small second-sheet letter becomes a
-  // small plain letter and then that letter's capital.
-  const int pattern = Patterns(kind)[LookupCode(kind, PlainLetter(code))];
+  // StandInLetter and PlainLetter run before folding, so in the comment font a small letter that
+  // either of them replaces becomes a small plain letter and then that letter's capital.
+  const std::uint8_t plain = PlainLetter(StandInLetter(code));
+  const int pattern = Patterns(kind)[LookupCode(kind, plain)];
   return pattern < 0 ? 0 : pattern;
 }
 
 bool FontHasGlyph(TGameFontKind kind, std::uint8_t code) {
   const std::uint8_t looked = LookupCode(kind, code);
-  // Counts only real glyphs, with no PlainLetter substitution and no pattern 0 fallback, so a code
-  // that GlyphPattern draws as "A" can still report false.
+  // Counts only real glyphs, with no stand-in, no PlainLetter substitution and no pattern 0
+  // fallback, so a code that GlyphPattern draws as "A" or as its stand-in can still report false.
   return Patterns(kind)[looked] >= 0 || MorePatterns(kind)[looked] >= 0;
 }
 
 int GlyphBase(TGameFontKind kind, std::uint8_t code) {
-  // The comment table is looked up by the folded code, so 'a' and 'A' advance alike; the normal
-  // table uses the code as written.
-  return kind == fkAirstripComment ? CommentBases()[FoldToCapital(code)] : NormalBases()[code];
+  // A character drawn as its stand-in advances like it too. The comment table is looked up by the
+  // folded code, so 'a' and 'A' advance alike; the normal table is looked up without folding.
+  const std::uint8_t drawn = StandInLetter(code);
+  return kind == fkAirstripComment ? CommentBases()[FoldToCapital(drawn)] : NormalBases()[drawn];
 }
 
 int AdvanceWidth(TGameFontKind kind, std::uint8_t code, int spacing, float scale) {
